The basket scene tests draw every picture with the baskets' live step running, so no picture shows what a paused game looks like. A pause that let the clock faces change or the bent rim swing back would go unnoticed. Add picture tests for a paused frame. When the match clocks have moved on, or the hanging dunker has let go, the paused frame must match the last running frame byte for byte. Once the game runs again, the picture must change. The existing pictures and their golden comparisons stay as they are.

The fixture's `draw` renders one whole frame and always calls `g_baskets.Update(false, false)` before it draws the two baskets. The second argument of `Update` is the paused flag, and `Update` is declared as the live step that does nothing while replay or paused is set. Since the fixture passes `false` for it each time, these tests never exercise a pause. If someone broke that condition for the clocks or for the rim, the golden pictures would still match, because they are all taken from running frames.

The smallest useful option is therefore a `paused` parameter on `draw`, passed straight through to `g_baskets.Update`. I give it the default `false`, so the existing calls to `draw` keep their meaning and their golden pictures need no change. The rest of the frame still has to be drawn during a pause, which is why I do not write a second, shortened drawing function. The paused picture has to go through the same rendering as the running one, otherwise a byte comparison between them proves little.

I could also skip the `Update` call in a paused frame, but then the test would only show that nothing moves when nothing is called. Passing the flag puts the program's own pause handling under test. Another option is to compare members such as `m_rimTime` before and after a paused call. That would be cheaper, but it would miss a clock face or a joint that changes without touching the chosen member. This fixture exists to judge what appears on the screen, so I compare pictures.

I do not want new golden files for this. A paused frame has a natural reference in the running frame drawn just before it, from the same view and with the same ball. Comparing the two `rgba` buffers with `EXPECT_EQ` is stricter than a stored picture would be, and it is how the test for 1 and 16 threads already compares its frames. That test also relies on two consecutive frames of an unchanged scene giving the same bytes.

For the clocks, I set `clocks(9, 59, 14)` and draw a running frame from the free-throw line, then set `clocks(5, 0, 24)`. With the present `draw`, the second picture can only be a running one, so its faces move on to 5:00 and 24. With `paused` true, `Update` leaves the faces alone and the picture still shows 9:59 and 14, so it must equal the first one. A third frame without the pause must then differ, because the faces catch up with the new values.

That last check matters, because equality alone would also hold if the clock values never reached the faces at all. By requiring the resumed frame to differ, I make sure that the change of clocks is one the view can show. `kFreeThrow` suits this because its existing test is the one meant to show both clocks.

The rim needs the same kind of proof, with one more step. I first draw the straight rim from `kRimBent`, then start the hanging dunk on basket 1 and run 20 updates, exactly as the existing bent-rim test does. The running frame after that must differ from the straight one, which shows that there is a bend to hold. Then I set `g_bPlayerHangingOnRim` to 0 and draw a paused frame. It must equal the bent picture, although the dunker is gone.

After the pause I run ten live updates and draw a running frame, which performs one more. By then the rim should have left the held position, so I expect that picture to differ from the bent one. I do not require it to equal the straight picture, because that would depend on how long the rim takes to settle and on whether it settles to exactly the same matrix. Those are questions about the motion, not about the pause.

The ball needs some care. In the bent-rim golden test it rides the rim, and `UpdateLocation` runs in every frame, paused or not. If it moved the ball a second time, my comparison would fail for a reason unrelated to the baskets. So in both new tests the ball is free and lies on the floor at the free-throw line, the same place the first golden test uses. That position and the hanging setup are now each needed by more than one test, so I move them into small static helpers, `layBallOnFloor` and `hangOnRim`, with the same values and the same order of calls.

No other clean-up is needed: the fixture's `TearDown` already replaces `g_baskets` and clears the hanging flag, so a rim left swinging does not reach the next test. The comment at the top of the file lists what is checked, so it should mention the paused frames, and the comment on `draw` should say what the new parameter does. I keep clocks and rim in separate tests, so that a failure names the part that moved during the pause.

@@ -2,7 +2,8 @@
 // vector-unit renderer through the GS as the arena draws them: from the free-throw line with the
 // glass and both clocks, with the rim bent under a hanging dunker and the ball going down the net,
 // and with the ball in the hand of the posed disc body; each picture compared with its golden one,
-// and the same bytes on 1 and 16 rasteriser threads.
+// the same bytes on 1 and 16 rasteriser threads, and a paused frame showing the clocks and the
+// bent rim as the last running frame left them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,16 @@
     tearDownRig();
     modeltest::DiscModelTest::TearDown();
   }
+  // The free ball on the floor at the free-throw line.
+  static void layBallOnFloor() {
+    BallModel::s_ballmodel[0].GetKinematics()->m_location = Vec3(30 * 12.0f, 4.7f, -40);
+  }
+  // A dunker hanging on basket 1 until its rim is bent.
+  static void hangOnRim() {
+    g_baskets.SetRimAnimation(Baskets::RimDunkHang, 1);
+    GameGlobals::g_bPlayerHangingOnRim = 1;
+    for (int i = 0; i < 20; ++i) g_baskets.Update(false, false);
+  }
   static void clocks(int minutes, int seconds, int shot) {
     GameGlobals::g_iTimeRemainingMinutes = int16_t(minutes);
     GameGlobals::g_iTimeRemainingSeconds = int16_t(seconds);
@@ -118,14 +129,15 @@
   // One frame from the view: the baskets with their mirror images, the body, the ball (placed in
   // the court's frame, or in the scene's when held), the floor over the mirror images, then the
   // alpha pass's glass and sorted meshes.
-  gs::Picture draw(const View &v, bool ballInSceneFrame) {
+  // Paused, the baskets' live step is told so; everything is drawn all the same.
+  gs::Picture draw(const View &v, bool ballInSceneFrame, bool paused = false) {
     IeCamera &cam = BaseViewer::s_camera;
     discscene::aim(cam, v);
     m_display->vsync();
     m_display->flip();
     m_scene.begin(*m_vu, cam);
     m_vu->m_reflectionsAllowed = 1;
-    g_baskets.Update(false, false);
+    g_baskets.Update(false, paused);
     for (Baskets::Basket &b : g_baskets.m_basket) b.Draw(m_vu.get());
     turned([&] { m_scene.drawBody(*m_vu); });
     BallModel::s_ballmodel[0].UpdateLocation();
@@ -164,17 +176,14 @@
 
 TEST_F(BasketScene, FromTheFreeThrowLineWithGlassAndClocks) {
   clocks(9, 59, 14);
-  BallModel &ball = BallModel::s_ballmodel[0];
-  ball.GetKinematics()->m_location = Vec3(30 * 12.0f, 4.7f, -40);  // on the floor at the line
+  layBallOnFloor();
   const gs::Picture p = draw(kFreeThrow, false);
   EXPECT_TRUE(golden::matchesGolden(kFreeThrow.name, p.rgba, p.width, p.height));
 }
 
 TEST_F(BasketScene, ARimBentUnderAHangingDunkerAndTheBallDownTheNet) {
   clocks(0, 42, 3);
-  g_baskets.SetRimAnimation(Baskets::RimDunkHang, 1);
-  GameGlobals::g_bPlayerHangingOnRim = 1;
-  for (int i = 0; i < 20; ++i) g_baskets.Update(false, false);
+  hangOnRim();
   // The dunked ball rides the bent rim, leaving the net below the hoop's centre.
   BallModel &ball = BallModel::s_ballmodel[0];
   ball.m_rimBasket = 1;
@@ -192,6 +201,34 @@
   EXPECT_TRUE(golden::matchesGolden(kBallInHand.name, p.rgba, p.width, p.height));
 }
 
+TEST_F(BasketScene, APausedFrameKeepsTheClockFaces) {
+  clocks(9, 59, 14);
+  layBallOnFloor();
+  const gs::Picture running = draw(kFreeThrow, false);
+  // The match clocks move on, but the faces follow only when the game runs again.
+  clocks(5, 0, 24);
+  const gs::Picture paused = draw(kFreeThrow, false, true);
+  EXPECT_EQ(running.rgba, paused.rgba);
+  const gs::Picture resumed = draw(kFreeThrow, false);
+  EXPECT_NE(running.rgba, resumed.rgba);
+}
+
+TEST_F(BasketScene, APausedFrameHoldsTheBentRim) {
+  clocks(0, 42, 3);
+  layBallOnFloor();
+  const gs::Picture straight = draw(kRimBent, false);
+  hangOnRim();
+  const gs::Picture bent = draw(kRimBent, false);
+  EXPECT_NE(straight.rgba, bent.rgba);
+  // The dunker is gone, but the rim swings back only when the game runs again.
+  GameGlobals::g_bPlayerHangingOnRim = 0;
+  const gs::Picture paused = draw(kRimBent, false, true);
+  EXPECT_EQ(bent.rgba, paused.rgba);
+  for (int i = 0; i < 10; ++i) g_baskets.Update(false, false);
+  const gs::Picture resumed = draw(kRimBent, false);
+  EXPECT_NE(bent.rgba, resumed.rgba);
+}
+
 TEST_F(BasketScene, SameBytesOnOneAndSixteenThreads) {
   clocks(9, 59, 14);
   const gs::Picture one = draw(kFreeThrow, false);
